The three PictureReading cases that decode pictures each build the same decoding budget and the same share of it, and pass both to every decodePicture call. The budget's size is repeated in each case but explained in only one, so the copies can drift apart. State this set-up once, so that each case shows only what it checks. Checks, budget size and case names stay as they are.

HoldsTheSizeAsked, ReducedPixelsShowTheSamePicture and KeepsAlphaOnlyWhereThereIsSome all open with a DecodingBudget of 1 << 24 and an empty optional DecodingBudget::Share. They then pass both to each of their four decodePicture calls. None of the three cases looks at the budget or the share afterwards, so these are only the means to get a QImage. The sole comment on the number stands in the first case, and a reader of the other two has to find it there. Someone who changes the budget has to change it three times.

I want a small class that owns the budget and the share and offers one member taking the bytes and the reduction. A fixture is the obvious alternative, but GoogleTest does not let TEST and TEST_F share a suite name. A fixture would therefore mean either renaming these cases or converting the whole PictureReading suite, including any case that needs no budget. A local object in each case leaves the names alone. A free function that builds a budget per call would be shorter still, but it would lose something: today the same share is handed to one decode after another, so the cases also exercise replacing a share that is still held. One object per case keeps that.

Member order matters here. Share keeps a reference to its budget, and DecodingBudget demands that what is taken is given back before it ends. In the present cases share is declared after budget and so is destroyed first. The class has to declare its members in the same order, and a comment should say why, because swapping them would still compile. The budget member needs brace initialisation, which the explicit constructor accepts, and the constant 1 << 24 fits std::int64_t without narrowing.

The conversion with QByteArray::fromStdString stays in the cases. It happens once per encoded picture, outside the loop over kReductions, and the bytes then outlive every image read from them. Moving it into the new member would repeat the copy for each reduction and gain little.

The results should be identical. For QSize(1, 1) at reduction 8, the first case calls decodePicture with the 16,777,216-byte budget and expects reducedSize, which is at least 1 in each direction and so gives 1 by 1. Through the new class the same bytes, reduction and budget size arrive, and the expectation is the same. For the opaque 20 by 20 PNG at any reduction, the format is still compared with QImage::Format_RGB32, and for the one with alpha with Format_ARGB32_Premultiplied. No further case is needed, since the three existing ones go through the new class at every reduction and keep all their checks.

@@ -188,17 +188,29 @@
   }
 }
 
+// Decodes with a budget of 1 << 24, that is 16,777,216 bytes, and one share that every call is
+// given in turn.
+class BudgetedReader {
+ public:
+  QImage decoded(const QByteArray& bytes, int reduction) {
+    return decodePicture(bytes, reduction, budget_, share_);
+  }
+
+ private:
+  DecodingBudget budget_{1 << 24};
+  // Declared after budget_, so the share is given back before the budget ends.
+  std::optional<DecodingBudget::Share> share_;
+};
+
 TEST(PictureReading, HoldsTheSizeAsked) {
-  // A budget of 1 << 24, that is 16,777,216, and one share that every call is given in turn.
-  DecodingBudget budget(1 << 24);
-  std::optional<DecodingBudget::Share> share;
+  BudgetedReader reader;
   for (const char* format : {"jpg", "png", "webp"}) {
     // Odd and tiny sizes check how reducedSize rounds at every reduction.
     for (const QSize size : {QSize(800, 640), QSize(801, 643), QSize(7, 5), QSize(1, 1)}) {
       const auto bytes =
           QByteArray::fromStdString(encodedAs(format, testImage(size.width(), size.height())));
       for (const int reduction : kReductions) {
-        const QImage image = decodePicture(bytes, reduction, budget, share);
+        const QImage image = reader.decoded(bytes, reduction);
         EXPECT_EQ(image.size(), reducedSize(size, reduction)) << format << reduction;
       }
     }
@@ -206,13 +218,12 @@
 }
 
 TEST(PictureReading, ReducedPixelsShowTheSamePicture) {
-  DecodingBudget budget(1 << 24);
-  std::optional<DecodingBudget::Share> share;
+  BudgetedReader reader;
   for (const char* format : {"jpg", "png", "webp"}) {
     const QImage source = testImage(803, 601);
     const auto bytes = QByteArray::fromStdString(encodedAs(format, source));
     for (const int reduction : kReductions) {
-      const QImage image = decodePicture(bytes, reduction, budget, share);
+      const QImage image = reader.decoded(bytes, reduction);
       ASSERT_FALSE(image.isNull());
       for (const double at : {0.1, 0.5, 0.9}) {
         // testImage ramps red across and green down, so at 10%, 50% and 90% of either side both
@@ -226,16 +237,14 @@
 }
 
 TEST(PictureReading, KeepsAlphaOnlyWhereThereIsSome) {
-  DecodingBudget budget(1 << 24);
-  std::optional<DecodingBudget::Share> share;
+  BudgetedReader reader;
   const auto opaque = QByteArray::fromStdString(encodedAs("png", testImage(20, 20)));
   const auto clear = QByteArray::fromStdString(encodedAs("png", testImage(20, 20, true)));
   for (const int reduction : kReductions) {
     // An opaque picture decodes without alpha, and one with transparency decodes premultiplied, at
     // every reduction.
-    EXPECT_EQ(decodePicture(opaque, reduction, budget, share).format(), QImage::Format_RGB32);
-    EXPECT_EQ(decodePicture(clear, reduction, budget, share).format(),
-              QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(reader.decoded(opaque, reduction).format(), QImage::Format_RGB32);
+    EXPECT_EQ(reader.decoded(clear, reduction).format(), QImage::Format_ARGB32_Premultiplied);
   }
 }
 
